Releasing a swipe with a fast flick back towards the current world still changes worlds once the strip has been dragged a fifth of a world's width. A player who changes their mind should be able to cancel the swipe that way, in either direction. Slow releases and forward flicks should keep working as now.

In release, each branch joins two tests with an or: the distance the strip has moved against width * kSwipeFraction, and the pointer speed against kFlickSpeed in the direction of the drag. Speed can therefore only add a reason to change worlds, never take one away. Once the distance test passes, the direction of the pointer at release is ignored, so throwing the strip back does not cancel the swipe.

Take world 1 with world 2 next, where the width is 1919 and a fifth of it is about 384. With moved at -500 and speed at 1500, the pointer is racing back to the right, yet 500 passes the distance test and nextWorld runs. Under the new rule the backward flick is checked before the distance, so release falls through to runSlide(moveBack()) and world 1 stays in view. With moved at -500 and speed at 300, the backward motion is too slow to be a flick, so nextWorld still runs. With moved at -100 and speed at -1500, the forward flick still moves on, as it does today.

Raising kSwipeFraction would make cancelling easier, but it would also demand longer drags from players who do want to move. I reuse kFlickSpeed for the backward flick, so that a flick means the same speed both ways. The two branches differ only in sign, so I put the decision in one helper that takes travel and speed as positive towards the neighbouring world. The next-world branch passes both negated, and the previous-world branch passes them as they are.

The comparison is inclusive, so a backward speed of exactly 1200 cancels. A test should pin down a long drag flicked back in both directions, and a long drag eased back slowly that still changes worlds. The class description in the header says that a drag beyond a fifth of a width moves on, so that sentence should gain this exception separately.

@@ -21,10 +21,19 @@
 namespace {
 
 constexpr float kSlideSpeed = 3800.0f;  // strip units per second of fixed step, taken once per frame
-constexpr float kSwipeFraction = 0.2f;  // of a world's width: a drag this long moves a world
+constexpr float kSwipeFraction = 0.2f;  // of a world's width: such a drag moves a world unless flicked back
 constexpr float kGivePastTheEnds =
     1.0f / 3.0f;                         // of the pointer's travel, before the first or after the last
 constexpr double kFlickWindowSec = 0.1;  // the pointer speed at release is measured over this much time
+
+// Whether a released drag goes on to the neighbouring world, `width` away. Travel and speed count as
+// positive towards that world. A flick decides by its direction alone, so a long drag flicked back is
+// called off; without a flick the distance decides.
+bool goesToNeighbour(float travel, float speed, float width) {
+    if (speed >= CtrlSelectorMundo::kFlickSpeed) return true;
+    if (speed <= -CtrlSelectorMundo::kFlickSpeed) return false;
+    return travel >= width * kSwipeFraction;
+}
 
 bool isUnder(const qm::GameObject* object, const qm::GameObject* ancestor) {
     for (const qm::GameObject* o = object; o; o = o->parent())
@@ -326,16 +335,16 @@
     const bool hasPrev = posicionActual > 1;
     // The strip moves left to bring the next world in, right for the previous one.
     if (moved < 0.0f && hasNext) {
-        // From world 1 to 2 the width is 31 + 1888 = 1919, so a drag of about 384 units is enough;
-        // a shorter one needs the flick, in the same direction.
+        // From world 1 to 2 the width is 31 + 1888 = 1919, so a drag of about 384 units is enough
+        // unless it is flicked back to the right; a shorter one needs the flick to the left.
         const float width = here - positionOfWorld(posicionActual + 1);
-        if (-moved >= width * kSwipeFraction || speed <= -kFlickSpeed) {
+        if (goesToNeighbour(-moved, -speed, width)) {
             nextWorld();
             return;
         }
     } else if (moved > 0.0f && hasPrev) {
         const float width = positionOfWorld(posicionActual - 1) - here;
-        if (moved >= width * kSwipeFraction || speed >= kFlickSpeed) {
+        if (goesToNeighbour(moved, speed, width)) {
             prevWorld();
             return;
         }
